The contextual help test puts a single stand-in browser next to the copied program. It would therefore still pass if the help preferred a browser of the same name from the working directory or the search path and used the program's folder only as a fallback. Users with two installations could get the wrong help. The test should fail when such a browser is started instead.

The test creates one stand-in browser, in the same temporary folder as the copied program, and then starts the copy with the inherited environment and no working directory of its own. This setup shows that the browser in the program's folder can be found. It does not show that this browser takes precedence, because there is no second candidate. The class comment on ZrContextualHelp says that the browser is started from the program's folder, so precedence is part of the promise and deserves a check.

Suppose open looked for the browser's bare name on PATH first and fell back to the program's folder. Under the present lines the PATH lookup normally finds nothing, the fallback runs the stand-in, and the script records, for "Main::AddressWindow", its real arguments, including "--context=main-addresswindow". With a second script in a folder at the front of PATH, the same faulty lookup starts that script, and the record holds the single line "started from another folder". That line cannot equal a list of real arguments, so the existing comparison, which I expect to need no change, should report the mistake.

I considered having the script record "$0" and comparing it with the expected path. That is more fragile, because the program may resolve symbolic links in its own folder while QTemporaryDir returns the unresolved path, so a correct start could look wrong. A fixed text from the second script avoids path comparison. Both scripts need the same write-then-rename behaviour, so I turn the script creation into a lambda, writeBrowser, whose second argument is the shell text to record: "$@" for the proper browser and a quoted sentence for the other one. A gtest ASSERT cannot be used in a lambda that returns bool, so writeBrowser returns whether opening the file and setting its permissions succeeded, and the test asserts on that result.

The other folder serves as both the child's working directory and the first entry of its PATH, which covers the two usual ways to pick up a foreign executable. The previous PATH value stays behind it, because the script still needs mv. A colon is a suitable separator, since the stand-in is a /bin/sh script anyway. The new working directory does not affect how the copy is started or where the record goes, because both paths come from dir.filePath and are absolute as long as the temporary directory is. A library search path with relative entries would be affected, so that remains to be checked in the build setup.

The other folder has to outlive every child process, so I create it once, before the cases, and share it between them. The case inputs need no change: each context now also runs with the competing browser present. The help code itself probably builds the path from the application's directory, in which case the sharper test passes as the program stands.

@@ -51,16 +51,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("ZrCoreTestsCopy"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    QFile browser(dir.filePath(QStringLiteral("CorvellaHelpBrowser")));
-    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-    // The script writes one argument per line into a ".part" file and then renames it. The parent
-    // polls for the final name, so it cannot pick up a half-written record.
-    browser.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$" + QByteArray(s_argumentsFile)
-                  + "\".part && mv \"$" + QByteArray(s_argumentsFile) + "\".part \"$"
-                  + QByteArray(s_argumentsFile) + "\"\n");
-    browser.close();
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    ASSERT_TRUE(browser.setPermissions(executable));
+    // The script writes the given shell words, one per line, into a ".part" file and then renames
+    // it. The parent polls for the final name, so it cannot pick up a half-written record.
+    const auto writeBrowser = [executable](const QString &path, const QByteArray &words) {
+        QFile browser(path);
+        if (!browser.open(QIODevice::WriteOnly))
+            return false;
+        browser.write("#!/bin/sh\nprintf '%s\\n' " + words + " > \"$" + QByteArray(s_argumentsFile)
+                      + "\".part && mv \"$" + QByteArray(s_argumentsFile) + "\".part \"$"
+                      + QByteArray(s_argumentsFile) + "\"\n");
+        browser.close();
+        return browser.setPermissions(executable);
+    };
+    const QString browserName = QStringLiteral("CorvellaHelpBrowser");
+    ASSERT_TRUE(writeBrowser(dir.filePath(browserName), "\"$@\""));
+
+    // A browser of the same name in another folder, which must not be preferred. It records a
+    // fixed text instead of its arguments, so starting it fails the comparison below.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    ASSERT_TRUE(writeBrowser(otherDir.filePath(browserName), "'started from another folder'"));
     ASSERT_TRUE(QFile::setPermissions(program, executable));
 
     // A context with a leading slash is passed as a slug, others as a context. Both are
@@ -84,7 +95,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(s_childContext), QString::fromUtf8(c.context));
         environment.insert(QString::fromLatin1(s_argumentsFile), recorded);
+        // Offer the other browser both through the search path and in the working directory.
+        const QString path = QStringLiteral("PATH");
+        environment.insert(path, otherDir.path() + QLatin1Char(':') + environment.value(path));
         child.setProcessEnvironment(environment);
+        child.setWorkingDirectory(otherDir.path());
         child.start(program, {QStringLiteral("--gtest_filter=ZrContextualHelp.*")});
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
